The test that runs the cipher over several key lengths only deciphers bodies that are intact, so it shows that right groups come back but not that wrong ones are refused. Strict decryption promises a mismatch at the first bad group. For each key pair of that test, please also check a group that is odd, one that is even but has no whole quotient, ones that stand for a code outside 0 to 255, and a body cut off inside a group. Each must fail as a decrypting mismatch at that group's first digit, and no wrong character may reach the output.

The loop over key pairs enciphers a document, compares every group with `reference_group`, deciphers the body behind the prefix and expects the document back. That covers the accepting side well. It says nothing about refusal, because the only body that `decipher_text` receives there is the one that `encipher_text` has just produced.

The refusing side is a real promise of the engine. `Vornaldec.h` lists the inexact steps that must fail: an odd group, a quotient that is not whole, a code outside 0 to 255, and a group that is not eight digits. Each is to be an `EngineError` with `Decrypting` and `Mismatch`, positioned at the first digit of the bad group. The comment in `reference_group` mentions a damage test that relies on groups being even, so the odd case probably has a check already. An even but wrong value is a different condition, since it passes the parity check and has to be caught by a later one.

The formulas show what those later checks must catch. Take key characters '7' and '3' with another '3' following, and the character 'a'. Then s is 19 x 55 - 596 + 1001 = 1450, t is 27 x 51 - 282 + 1083 = 2178, and the group is 16316200. The value 16316202 is even, but half of its excess over 10000000 is 3158101, which leaves remainder 1 when divided by 2178. Only a divisibility check refuses it.

The code range needs its own examples. With the same keys, 15201064 divides exactly and gives s = 1194, which stands for code 353, that is 'a' plus 256. A decoder that merely narrowed the result to eight bits would return 'a' and look correct. 17431336 does the same from below with code -159. I want both of these, and also the nearest codes outside the range, -1 and 256, which give 16743088 and 15623596. The nearest ones catch a bound that is off by one, while the distant ones catch a missing bound that somebody who compares only the resulting text would not see.

To build such groups I need `reference_group` to accept a code instead of a document. At present it takes `doc` and reads the character itself, so it cannot express 256 or -1. I could write the literal numbers into the test, but they depend on the key characters at the position, and the loop runs over several key pairs. Passing the code as a `long` keeps one copy of the formulas. The call in the existing comparison then converts `doc[k - 1]` through `unsigned char`, so code 255 still counts as 255 and the comparison expects the same numbers as before.

The checks belong inside the existing loop, not in a test with a single key pair. The engine may well handle short and long key periods by different means, and a refusal that holds for one need not hold for the other. The loop already has the keys, the document and the enciphered body at hand, so a separate test would have to repeat the key pairs or move them somewhere shared. The price is that one test now covers both directions, which I accept because both concern behaviour under any key lengths.

I place the damage at character 1235, which is past one full pass through the longest keys in the loop, so the positions in the keys have wrapped before the bad group is reached. The document is requested with at least 2500 characters, so there are good groups on both sides. The expected position is 8 x 1234 + 1 = 9873, counted in the view that `decipher_text` receives and therefore without the six characters of the prefix. For the cut-off case I pass 9879 digits, which leaves seven digits of group 1235, and the position is the same.

The output after a failure needs some care. `decipher_text` documents that `out` then holds the runs appended so far, so it need not be empty. I do not want to fix a run length here, because that is a separate matter. What must hold in every case is weaker but still useful: `out` has fewer characters than the number of the bad one, and whatever it has equals the start of the document. This catches a wrong character that slips out before the exception.

The repeated part goes into a small helper that deciphers, checks operation, failure and position, and then checks the output. It uses `ADD_FAILURE` when nothing is thrown, so the remaining cases still run. `SCOPED_TRACE` adds the name of the case, and another trace in the loop adds the key lengths, since otherwise a failing position would not tell which pair is at fault.

I leave out a letter inside a group. The engine has a separate `NotEncrypted` failure for characters that are not digits in an unpacked text, and which of the two failures `decipher_text` reports on its own still has to be checked. The cases I do include all follow from the documented rules. They need nothing new from the engine, and the existing comparisons in the loop stay in place.

@@ -22,9 +22,9 @@
 // but no changing state.
 const std::string key_alphabet = "-0123456789";
 
-// The group of one character straight from the formulas, positions p1, p2, q2 counted from 1.
-long reference_group(std::string_view doc, std::size_t k, std::string_view key1,
-                     std::string_view key2)
+// The group of a character code at position k straight from the formulas, positions k, p1, p2, q2
+// counted from 1. A code outside 0 to 255 gives a group that no character enciphers to.
+long reference_group(long character, std::size_t k, std::string_view key1, std::string_view key2)
 {
     const auto code = [](std::string_view s, std::size_t pos) {
         // Read through unsigned char, so that code 255 counts as 255 and not as -1 where char is
@@ -36,10 +36,29 @@
     // The last character of key 2 pairs with the first: "3-" gives the pairs (3, -) and then (-,
     // 3).
     const std::size_t q2 = p2 == key2.size() ? 1 : p2 + 1;
-    const long s = 19 * code(key1, p1) - (code(doc, k) + 499) + 1001;
+    const long s = 19 * code(key1, p1) - (character + 499) + 1001;
     const long t = 27 * code(key2, p2) - (code(key2, q2) + 231) + 1083;
     // The factor 2 keeps each group even, which the damage test below relies on.
     return 2 * s * t + 10000000;
+}
+
+// Expects decipher_text to refuse `body` at the group of character `bad`, counted from 1, and to
+// leave nothing in the output but characters of `doc` from before it.
+void expect_refused_at(std::size_t bad, std::string_view body, std::string_view key1,
+                       std::string_view key2, std::string_view doc, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::string out;
+    try {
+        Vornaldec::decipher_text(body, key1, key2, out);
+        ADD_FAILURE() << "a bad group decoded";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.operation(), Operation::Decrypting);
+        EXPECT_EQ(e.failure(), Failure::Mismatch);
+        EXPECT_EQ(e.position(), 8 * (bad - 1) + 1);
+    }
+    EXPECT_LT(out.size(), bad);
+    EXPECT_EQ(out, doc.substr(0, out.size()));
 }
 
 } // namespace
@@ -105,12 +124,34 @@
         ASSERT_EQ(body.size(), 6 + 8 * doc.size());
         for (std::size_t k = 1; k <= doc.size(); ++k)
             ASSERT_EQ(std::stol(body.substr(6 + 8 * (k - 1), 8)),
-                      reference_group(doc, k, keys.key1, keys.key2))
+                      reference_group(static_cast<unsigned char>(doc[k - 1]), k, keys.key1,
+                                      keys.key2))
                 << "character " << k << " with key lengths " << keys.key1.size() << ", "
                 << keys.key2.size();
         std::string plain;
         Vornaldec::decipher_text(std::string_view(body).substr(6), keys.key1, keys.key2, plain);
         EXPECT_EQ(plain, doc);
+
+        // The same body with one group that no character gives, past one pass through the longest
+        // keys.
+        SCOPED_TRACE(testing::Message() << "key lengths " << keys.key1.size() << ", "
+                                        << keys.key2.size());
+        const std::size_t bad = 1235;
+        const long code = static_cast<unsigned char>(doc[bad - 1]);
+        const long right = reference_group(code, bad, keys.key1, keys.key2);
+        const auto expect_refused = [&](long value, const char* what) {
+            std::string damaged = body.substr(6);
+            damaged.replace(8 * (bad - 1), 8, std::to_string(value));
+            expect_refused_at(bad, damaged, keys.key1, keys.key2, doc, what);
+        };
+        expect_refused(right + 1, "an odd group");
+        expect_refused(right + 2, "an even group without a whole quotient");
+        // The last two would come back as the right character if the code were cut to 8 bits.
+        for (const long outside : {-1L, 256L, code - 256, code + 256})
+            expect_refused(reference_group(outside, bad, keys.key1, keys.key2),
+                           "a code outside 0 to 255");
+        expect_refused_at(bad, std::string_view(body).substr(6, 8 * bad - 1), keys.key1, keys.key2,
+                          doc, "a cut-off group");
     }
 }
 
